The error information tests never check which buffers count as well formed. That matters because information from a peer is taken only when its buffer is. gseaBufferWellFormed promises TRUE only when the used area consists of whole fields of known classes that fill it exactly, and a regression there would go unnoticed. Please cover it: fields of the number and text classes that we name, a used area that ends at any byte inside a field, unknown classes, and a corrupt buffer after sanitizing. Buffers that our own attaching produces, including after a replacement and a refused overflow, should count as well formed.

gseaBufferWellFormed is declared with a precise contract: it gives TRUE when every field of the used area is whole and of a known class, and the fields fill the used area exactly. Its comment adds that information from a peer is taken only when this holds. A wrong answer therefore costs something either way: a wrong FALSE drops the details of a remote error, and a wrong TRUE lets a damaged area through as if it were good.

The tests around it look at the same buffers from other angles. CorruptBufferFromOutsideIsSurvived checks that sanitizing clamps the sizes and that an unterminated text is not returned by the walk. ReplaceAndMultiple and AFieldEndingAtTheLastByteIsRefused check order, sizes and the overflow message. None of them asks whether the buffer is well formed, although each one already has a buffer for which the contract gives a definite answer.

The most valuable case is a cut. A used area can end in the identity, in the middle of a number, or before the terminator of a text, and all of these must give FALSE. Picking two or three such sizes by hand would leave the others to luck, so I want to try every size between the end of one field and the end of the next.

I do not want to write a table of value sizes per class into the test for this. The test can attach a field, read how large the used area has become, and treat that size as the end of the field. Every size strictly between the previous end and the new one is then a cut, and the new end itself is whole. This keeps the test tied to the contract and not to a second copy of the class sizes.

Take the first field, the FileName text "ab". It takes 4 bytes of identity, 4 bytes of text and 2 bytes of terminator, so the used area is 10 bytes. The new test builds areas of 1 to 9 bytes and expects FALSE for each, then expects TRUE for all 10 bytes. The next field is a number, and its cuts start at 11 bytes, so there the whole text stands in front of an incomplete field. That also covers a checker that looks only at the first field.

The numbers I attach cover each number class that has a named field: NTError, UINT64, INT32, UINT32, INT16, UINT16, UINT8 and the time class. A second text, "srv", comes last, so that a text is also cut behind a row of numbers. The remaining classes have no named field, and I leave them out, because inventing identities for them would mean guessing at their sizes.

At every whole size I also count the fields that a walk gives. The check and the walk have to agree on where fields begin and end, otherwise a buffer could be accepted whose fields are then read differently. The count also shows that each attach really added a field: if one of them did nothing, the walk would give one field fewer than expected and the test would fail instead of passing without testing anything.

I leave one case out of the cuts, the used area of 0 bytes. Read literally, the contract makes an empty area well formed, since no field in it is broken. Nothing in the wording says so outright, though, and I prefer not to fix that reading through a test. The cuts therefore start at 1 byte.

Unknown classes need areas built by hand, because attaching probably has no reason to produce them. I use the class values 0x0000, 0x0001 and 0x0008, none of which is among the declared value classes. Each unknown field stands alone, in front of a RecordNumber field and behind one. First the test expects TRUE for two RecordNumber fields in a row, which shows that the hand-built layout is right and that a repeated field is fine. Without that positive case, a mistake in the builder could make every FALSE meaningless.

Building areas by hand is already done once, for the unterminated text: the test sets up a buffer, copies the identity in, writes two bytes and sets the size to 6. With the new cases this would be repeated several times, so I move it into small helpers next to textAt. One makes a buffer from the bytes of its used area, one joins an identity and a value, one takes the used bytes of the thread's buffer, and one counts the walked fields. The builder does not limit the size, so its comment says that the bytes must fit the area.

The existing unterminated case keeps its meaning with the helpers. The area is still the FileName identity followed by 'x' and a zero byte, 6 bytes in all. The walk must still give nullptr and the format must still give "?". It now also expects FALSE from the well-formedness check. Beside it I put the same text with its terminator, 8 bytes, which must be well formed and format as "x". The two differ only in the terminator, so a failure points straight at how it is handled.

The other corrupt buffer is filled with 0xFF throughout. After gseaBufferSanitize its used size is 2056 and its cursor is within the area, which the test already checks. Sanitizing only puts the sizes in order, however, and the content is still nonsense: each identity would have the class 0xFFFF, which is not declared. Expecting FALSE there records that a sanitized buffer and a well-formed one are different things. I ask only after sanitizing, because I do not want the test to depend on what the check does with a used size beyond the area.

Our own attaching should always leave a well-formed buffer, and two existing tests reach the states where that could go wrong. Replacing FileName "one" with "two" takes a field out in front of ServerName, so a gap left behind would show up as FALSE. In the overflow test the refused text must leave the 2040 bytes of 8-byte fields intact. After "abcd" fits, the used size is 2054, and the walk must give 256 fields, which are 255 numbers and one text. I ask for well-formedness after the printed text has been compared, so the message check stays as it is.

I pass the thread's buffer explicitly and never a null pointer to gseaBufferWellFormed. The header says that a null buffer means the calling thread's buffer for attaching and walking, but it does not say so for this function. Nothing in the library changes, and the checks that exist today all stay. The new expectations rest on the declared contract and on the layout that the tests already rely on.

@@ -17,6 +17,34 @@
 using ErrorInfo = KrBaseTest;
 
 std::u16string textAt(void* value) { return reinterpret_cast<const char16_t*>(value); }
+
+// A buffer whose used area holds exactly `bytes`, which must fit the area.
+__gseaInfo infoOf(const std::string& bytes) {
+    __gseaInfo info;
+    _gseaBufferInit(&info);
+    std::memcpy(info.AttachedBuffer, bytes.data(), bytes.size());
+    info.AttachedInfoSize = static_cast<uint32_t>(bytes.size());
+    return info;
+}
+
+// The bytes of one field: its identity, then its value.
+std::string fieldBytes(KRgseaFieldID id, const std::string& value) {
+    return std::string(reinterpret_cast<const char*>(&id), sizeof id) + value;
+}
+
+// The used area of the calling thread's buffer.
+std::string usedBytes() {
+    const __gseaInfo* b = gseaThreadEASInfoGet();
+    return std::string(reinterpret_cast<const char*>(b->AttachedBuffer), b->AttachedInfoSize);
+}
+
+// The number of fields that a walk from the start gives.
+size_t fieldsWalked(__gseaInfo* buffer) {
+    KRgseaFieldID id = 0;
+    size_t count = 0;
+    for (void* v = gseaInfoFieldGetFirst(buffer, &id); v; v = gseaInfoFieldGetNext(buffer, &id)) ++count;
+    return count;
+}
 
 TEST(ErrorInfoLayout, BufferBytesAreTheWireFormat) {
     static_assert(offsetof(__gseaEAInfoStruct, AttachedBufferSize) == 0);
@@ -48,6 +76,7 @@
     gseaAttachText(KRgseaFileName, u"one");
     gseaAttachText(KRgseaServerName, u"srv");
     gseaAttachText(KRgseaFileName, u"two");  // replaces, moves to the end
+    EXPECT_TRUE(gseaBufferWellFormed(gseaThreadEASInfoGet()));  // and leaves no gap
     KRgseaFieldID id = 0;
     void* v = gseaInfoFieldGetFirst(nullptr, &id);
     EXPECT_EQ(id, KRgseaServerName);
@@ -77,10 +106,14 @@
     gseaAttachText(KRgseaFileName, u"abcde");  // reported once only
     std::string printed = capture1.text();
     EXPECT_EQ(printed, "gseaInfoAttach: EAS buffer overflow\n");
+    // The refused field left the others whole.
+    EXPECT_TRUE(gseaBufferWellFormed(b));
     // 4 + 10 bytes fit.
     b->BufferOverflow = FALSE;
     gseaAttachText(KRgseaFileName, u"abcd");
     EXPECT_EQ(b->AttachedInfoSize, 2054u);
+    EXPECT_TRUE(gseaBufferWellFormed(b));
+    EXPECT_EQ(fieldsWalked(b), 256u);  // 255 numbers and the text
 }
 
 TEST_F(ErrorInfo, TemplatesAndPlaceholders) {
@@ -101,6 +134,50 @@
     for (const auto& c : cases) EXPECT_EQ(gseaInfoFormat(c.templ, 0x90000803, nullptr), c.expected) << kr::toOs(c.templ);
 }
 
+TEST_F(ErrorInfo, AnAreaCutInsideAFieldIsNotWellFormed) {
+    size_t last = 0;  // where the field before the newest ends
+    size_t fields = 0;
+    // Cuts the used area at every byte inside the newest field.
+    auto checkNewest = [&] {
+        const std::string used = usedBytes();
+        ++fields;
+        for (size_t size = last + 1; size < used.size(); ++size) {
+            __gseaInfo cut = infoOf(used.substr(0, size));
+            EXPECT_FALSE(gseaBufferWellFormed(&cut)) << "field " << fields << " cut at " << size;
+        }
+        __gseaInfo whole = infoOf(used);
+        EXPECT_TRUE(gseaBufferWellFormed(&whole)) << "field " << fields;
+        EXPECT_EQ(fieldsWalked(&whole), fields);
+        last = used.size();
+    };
+    gseaAttachText(KRgseaFileName, u"ab");
+    checkNewest();
+    // One field of each number class that has a named field.
+    for (KRgseaFieldID id : {KRgseaNTError, KRgseaBytes64, KRgseaDOSError, KRgseaRecordNumber, KRgseaLineNumber,
+                             KRgseaTapeId, KRgseaScriptPC, KRgseaErrorTime}) {
+        gseaAttachNumber(id, 0x11);
+        checkNewest();
+    }
+    gseaAttachText(KRgseaServerName, u"srv");
+    checkNewest();
+}
+
+TEST_F(ErrorInfo, AFieldOfAnUnknownClassIsNotWellFormed) {
+    const std::string value(4, '\x01');
+    const std::string known = fieldBytes(KRgseaRecordNumber, value);
+    __gseaInfo info = infoOf(known + known);  // a repeated field is fine
+    EXPECT_TRUE(gseaBufferWellFormed(&info));
+    EXPECT_EQ(fieldsWalked(&info), 2u);
+    for (uint32_t cls : {0x0000u, 0x0001u, 0x0008u}) {
+        const std::string unknown = fieldBytes(gseaField(cls, 22), value);
+        // Alone, in front of a known field and behind one.
+        for (const std::string& area : {unknown, unknown + known, known + unknown}) {
+            info = infoOf(area);
+            EXPECT_FALSE(gseaBufferWellFormed(&info)) << "class " << cls << ", " << area.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ErrorInfo, NestedCausesComeNewestFirst) {
     gseaAttachNumber(KRgseaKRError, 0x90000807, gseaAllowMultiple);  // A
     gseaAttachNumber(KRgseaKRError, 0x90000808, gseaAllowMultiple);  // B
@@ -131,6 +208,7 @@
     gseaBufferSanitize(&bad);
     EXPECT_EQ(bad.AttachedInfoSize, 2056u);
     EXPECT_LE(bad.CurrentPosition, 2056u);
+    EXPECT_FALSE(gseaBufferWellFormed(&bad));  // the sizes are mended, the fields are not
     // Every walk and text stays inside the area.
     KRgseaFieldID id;
     krtest::ScreenCapture capture2;
@@ -140,15 +218,14 @@
     (void)gseaKRErrorLevelGet(&bad);
 
     // An unterminated text at the end of the used area.
-    __gseaInfo cut;
-    _gseaBufferInit(&cut);
-    uint32_t fid = KRgseaFileName;
-    std::memcpy(cut.AttachedBuffer, &fid, 4);
-    cut.AttachedBuffer[4] = 'x';
-    cut.AttachedBuffer[5] = 0;
-    cut.AttachedInfoSize = 6;
+    __gseaInfo cut = infoOf(fieldBytes(KRgseaFileName, std::string("x\0", 2)));
+    EXPECT_FALSE(gseaBufferWellFormed(&cut));
     EXPECT_EQ(gseaInfoFieldGetFirst(&cut, &id), nullptr);
     EXPECT_EQ(gseaInfoFormat(u"[FileName]", 0, &cut), u"?");
+    // The same text with its terminator.
+    __gseaInfo ended = infoOf(fieldBytes(KRgseaFileName, std::string("x\0\0\0", 4)));
+    EXPECT_TRUE(gseaBufferWellFormed(&ended));
+    EXPECT_EQ(gseaInfoFormat(u"[FileName]", 0, &ended), u"x");
     capture2.text();
 
     // gseaBufferSet takes at most the area.
